The controller tests against the printer emulator barely check what the windows are told. The delegate drops the list number of a main-data report, so a refresh that reports the wrong list still passes. The settings notification is checked in one test only, and only for its tab id. I want the tests to pin the reported list, the full notification, and delivery of the delegate's reports on the main thread. They should also cover a failed link check, a PIN request during a pass, the queued window requests, a tab read on a worker thread and the online check.

The weakness starts in `CountingDelegate`. Its `updateMainData` override takes an unnamed `std::int32_t` and stores the bare text "updateMainData". The number is the one thing that tells a window which of its tables to rebuild, and the tests throw it away before any of them can look at it.

A concrete input shows the effect. The first test calls `receiveMainData(5)` and compares the reports with "updateMainData" and "linkDeviceSuccessed". If the controller passed 0 or -1 to the delegate, the stored text would be the same and the test would still pass. With the number written down, the correct report becomes "updateMainData 5", and a wrong one becomes "updateMainData 0", which fails the comparison.

The settings notification has the same kind of gap. After the re-read of tab "3", the present check looks at `notifications.back().second` and ignores `first`. A pair with a misspelt name and the object "3" passes, although no observer registered under the real name would ever hear it. I want the whole pair compared: the application's identifier followed by `kUpdateConfigureTabsSuffix`, and the tab id.

I build that expected name in a small fixture helper, `announced`, and not by asking the controller for `updateConfigureTabsName()`. The controller probably uses the same function when it posts, so a fault there would appear on both sides of the comparison and cancel out. The helper spells the identifier itself, which means it has to match the one given to the controller's services; a comment says so. A second helper, `refreshed`, gives the text for a list number, so that the expectations do not each repeat the format.

The delegate's contract also says that each report is delivered on the main thread, and nothing verifies that today. The test thread plays the main thread, so the delegate can remember the thread that constructed it and compare. A report from another thread is counted in `strayReports` and is not stored, because pushing into `reports` from a worker would race with the test reading it. The counter is atomic for the same reason, which is why `<atomic>` is needed.

I put the check of that counter in `TearDown`, after `controller.reset()`. The controller joins its worker threads when it goes away, so no report can arrive after that point and the count is final. Placing it there applies the rule to each test of the fixture without repeating it. A stray report also leaves the expected entry missing, so a test waiting for it fails on its own too, and the teardown message explains why.

The test with held replies needs some care. It starts pass 0, then has pass 2 wait for it, and today it compares two identical strings, so their order never mattered. With numbers, the order becomes part of the comparison. The controller releases the link before it hands its results to the main thread, so a worker held up just after the release could in theory post its report behind that of pass 2. I sort a copy before comparing with `refreshed(0)` and `refreshed(2)`. This is still stricter than the present check, since it demands one report for each of the two lists, and it adds no dependence on scheduling.

A separate test walks through `kTimerRefresh`, 0, 2, 4 and 5, waits for each report before the next request, and compares the whole sequence each time. The timer's refresh has to come first. A timer refresh is dropped when the link is busy, and at the start of the test nothing has used the link. The report for it should read "updateMainData -1".

For the failed link check I make the emulator silent before calling `linkDevice(false)`. Whether the open or the first block read gives up, the check cannot succeed, so the report must be "linkDeviceFailed", and the model's machine name must still be empty. The same test then clears the faults and checks again, expecting "linkDeviceSuccessed" after the failure. That second half matters because a failure that left the link marked busy would block the next check. An unsupported model name might be another way to fail the check, but that rests on how the controller compares names, which still has to be checked, so I stay with silence.

`getPINCode` is documented to answer NO at once while another exchange runs. With the replies held, pass 0 is certain to be in progress, so the test can call it directly on its own thread. If it waited instead, it could not get past the held pass, so returning false while `isRunning()` is still true shows that it gave up. After the release, the pass must still report list 0, and the printer must have been asked only for block 127, so the refused request leaves no trace.

The queued window requests need a test of their own: `receivePCLMenu`, `receiveAccessCode` and `postCommand`. The answers are meant to run on the main thread, so they cannot have run before the test drains the queue, and both should then arrive in the order asked. The access code read should answer true, since the printer replies. I do not pin the menu number, because it depends on a field inside a block that this test does not fill in deliberately. The answer list is a shared pointer captured by value: if an assertion ends the test early, `TearDown` still runs queued tasks, and a reference to a local would dangle by then.

A tab read can also be asked from the settings window's worker thread. The test runs `receiveDataFor("4")` through `std::async` and keeps draining the main queue until the future is ready, in case the read has to wait for the model to be filed there. One more `runPending()` picks up a notification that was only queued. Exactly one announcement for "4" must be present, and the delegate must have heard nothing, because a tab read is not a main-window refresh.

The online check is simpler. Without a URI, `isPrinterOnline` answers false, and with the emulator's URI it answers true. It only opens and closes the link, so the printer should be asked for no status block and the delegate should get no report. `askedCodes()` already leaves out the open's probe, so an empty list is the right expectation there.

The new tests stand before the debug-log test, since that one redirects the log paths and its folder disappears when it ends. Each uses its own loopback address, continuing the numbering from 17 to 22. Whether another test program already serves on one of those addresses still has to be checked; it would only matter when the two run at the same time. The checks on requested codes and received records stay as they are, so the existing tests become stricter about reports and notifications and lose nothing.

@@ -1,11 +1,12 @@
 // DeviceController over the real library against the printer emulator, each
 // test on its own loopback address: the lists as the printer sees them, busy
-// handling with held replies, the records the printer takes and applies, and
-// the debug log of a run.
+// handling with held replies, the records the printer takes and applies, what
+// the windows are told of all this, and the debug log of a run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +41,29 @@
 constexpr std::size_t kMachineNameOffset = 6;  // in block 44
 
 // Writes down the callbacks as text in the order they arrive, so a test can compare the whole
-// sequence and notice an extra report as well as a missing one.
+// sequence and notice an extra report as well as a missing one. A refresh is written down with the
+// number of its list. The thread that makes the delegate counts as the main thread.
 class CountingDelegate final : public lumetor::link::DeviceControllerDelegate {
 public:
-    void updateMainData(std::int32_t) override { reports.push_back("updateMainData"); }
-    void updateMainDataError(const std::string& which) override { reports.push_back("updateMainDataError " + which); }
-    void updateJobLog() override { reports.push_back("updateJobLog"); }
-    void linkDeviceSuccessed() override { reports.push_back("linkDeviceSuccessed"); }
-    void linkDeviceFailed() override { reports.push_back("linkDeviceFailed"); }
+    void updateMainData(std::int32_t list) override { take("updateMainData " + std::to_string(list)); }
+    void updateMainDataError(const std::string& which) override { take("updateMainDataError " + which); }
+    void updateJobLog() override { take("updateJobLog"); }
+    void linkDeviceSuccessed() override { take("linkDeviceSuccessed"); }
+    void linkDeviceFailed() override { take("linkDeviceFailed"); }
     std::vector<std::string> reports;
+    std::atomic<int> strayReports{0};  // those that came on another thread
+
+private:
+    void take(std::string report) {
+        // A stray report is only counted: storing it would race with the test reading the list.
+        if (std::this_thread::get_id() != mainThread_) {
+            ++strayReports;
+            return;
+        }
+        reports.push_back(std::move(report));
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 class ControllerEmulatorTest : public ::testing::Test {
@@ -90,6 +105,8 @@
         // creating it.
         main.runPending();
         controller.reset();
+        // The controller has joined its workers by now, so the count is final.
+        EXPECT_EQ(delegate.strayReports.load(), 0) << "a report came off the main thread";
         if (printer) {
             printer->stop();
         }
@@ -100,6 +117,16 @@
         // queue; merely sleeping would not run the queued work. More reports than `count` also
         // satisfy the wait.
         return main.runUntil([&] { return delegate.reports.size() >= count; }, kPatience);
+    }
+
+    // What the delegate writes down for a refresh of `list` that ended well.
+    static std::string refreshed(std::int32_t list) { return "updateMainData " + std::to_string(list); }
+
+    // The notification that follows a read of the settings tab `tab`. The name is spelled out here
+    // and not asked of the controller, so that a wrong name shows; it begins with the
+    // applicationId given in startPrinter.
+    static std::pair<std::string, std::string> announced(const std::string& tab) {
+        return {std::string("org.lumetor.Lumetor") + lumetor::link::kUpdateConfigureTabsSuffix, tab};
     }
 
     // The block codes the printer was asked for, without the link's open probes.
@@ -156,7 +183,9 @@
     controller->linkDevice(false);
     // The two receiveDataFor calls add no report, so the second one comes from linkDevice.
     ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(delegate.reports, (std::vector<std::string>{"updateMainData", "linkDeviceSuccessed"}));
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{refreshed(5), "linkDeviceSuccessed"}));
+    // The tab reads are announced by notification instead, one for each tab.
+    EXPECT_EQ(notifications, (std::vector<std::pair<std::string, std::string>>{announced("4"), announced("10")}));
     // The first seven codes belong to main data pass 5. Codes 73, 74 and 76 come up again because
     // the request for "4" asks for its own range, whatever an earlier pass has read.
     Codes expected = {127, 4, 44, 73, 74, 76, 45, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85};
@@ -192,7 +221,11 @@
     controller->receiveMainData(2);
     printer->releaseReplies();
     ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(delegate.reports, (std::vector<std::string>{"updateMainData", "updateMainData"}));
+    // The link is released before a pass reports, so the order of the two reports is not promised;
+    // sorting leaves only the question which lists were reported.
+    std::vector<std::string> reports = delegate.reports;
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{refreshed(0), refreshed(2)}));
     // Pass 0 asks for 127 and the waiting pass 2 for 127, 1 and 71. The timer refresh leaves
     // neither a code nor a report behind.
     EXPECT_EQ(askedCodes(), (Codes{127, 127, 1, 71}));
@@ -214,7 +247,7 @@
     // Joins the write, which can finish only because the replies were released just before.
     write.get();
     ASSERT_TRUE(waitForReports(1));
-    EXPECT_EQ(delegate.reports, (std::vector<std::string>{"updateMainData"}));
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{refreshed(5)}));
     EXPECT_EQ(askedCodes(), (Codes{127, 4, 44, 73, 74, 76, 45}));
     ASSERT_TRUE(waitForRecords(1, 1));
     // Both the name and the value are 8 characters long, hence 008 before each.
@@ -320,7 +353,102 @@
     EXPECT_EQ(recordText(reread.prnNet19.MachineComment), "Hall printer");
     EXPECT_EQ(reread.prnNet19.ImageDensity, 0xFE);
     ASSERT_FALSE(notifications.empty());
-    EXPECT_EQ(notifications.back().second, "3");
+    EXPECT_EQ(notifications.back(), announced("3"));
+}
+
+TEST_F(ControllerEmulatorTest, ARefreshReportNamesTheListThatWasRead) {
+    startPrinter("127.0.5.17");
+    std::vector<std::string> expected;
+    // The timer's refresh goes first: it is dropped when it meets a busy link, and at this point
+    // nothing has used the link yet.
+    for (const std::int32_t list : {kTimerRefresh, 0, 2, 4, 5}) {
+        controller->receiveMainData(list);
+        expected.push_back(refreshed(list));
+        ASSERT_TRUE(waitForReports(expected.size())) << "list " << list;
+        EXPECT_EQ(delegate.reports, expected);
+    }
+}
+
+TEST_F(ControllerEmulatorTest, ALinkCheckFailsOnASilentPrinterAndSucceedsOnceItAnswers) {
+    startPrinter("127.0.5.18");
+    lumetor::emulator::LinkFaults faults;
+    faults.silent = true;
+    printer->setFaults(faults);
+    controller->linkDevice(false);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{"linkDeviceFailed"}));
+    // The printer has answered nothing, so the model cannot know its name.
+    EXPECT_EQ(recordText(controller->mQAVPJLData().printerData().prnNet18.MachineName), "");
+
+    // The failed check must have let go of the link, or this one would wait for ever.
+    printer->setFaults(lumetor::emulator::LinkFaults{});
+    controller->linkDevice(false);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{"linkDeviceFailed", "linkDeviceSuccessed"}));
+}
+
+TEST_F(ControllerEmulatorTest, APINRequestDuringAPassIsRefusedAtOnce) {
+    startPrinter("127.0.5.19");
+    printer->holdReplies();
+    controller->receiveMainData(0);
+    ASSERT_TRUE(printer->waitForRequests(1, kPatience));
+    EXPECT_FALSE(controller->getPINCode());
+    // The pass is still going on, so the answer above was not reached by waiting for its end.
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_TRUE(delegate.reports.empty());
+    printer->releaseReplies();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(delegate.reports, (std::vector<std::string>{refreshed(0)}));
+    // The refused request asked the printer for nothing.
+    EXPECT_EQ(askedCodes(), (Codes{127}));
+}
+
+TEST_F(ControllerEmulatorTest, WindowRequestsAnswerOnTheMainThreadInTheOrderAsked) {
+    startPrinter("127.0.5.20");
+    // Shared with the callbacks, because TearDown still runs queued answers when an assertion has
+    // ended the test early.
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    controller->receivePCLMenu([this, answers](int) {
+        EXPECT_TRUE(main.isMainThread());
+        answers->push_back("menu");
+    });
+    controller->receiveAccessCode([this, answers](bool read) {
+        EXPECT_TRUE(main.isMainThread());
+        answers->push_back(read ? "access code" : "no access code");
+    });
+    controller->postCommand(1);
+    // The main thread's queue has not been run yet, so no answer can have come.
+    EXPECT_TRUE(answers->empty());
+    ASSERT_TRUE(main.runUntil([&] { return answers->size() >= 2; }, kPatience));
+    EXPECT_EQ(*answers, (std::vector<std::string>{"menu", "access code"}));
+    ASSERT_TRUE(waitForRecords(1, 1));
+    EXPECT_EQ(recordsTaken(), (std::vector<std::string>{"@KMZ_SET008TESTPAGE008TESTPAGE"}));
+    // These requests have answers of their own; the delegate hears nothing of them.
+    main.runPending();
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
+TEST_F(ControllerEmulatorTest, ATabReadOnAWorkerThreadIsAnnouncedOnce) {
+    startPrinter("127.0.5.21");
+    auto read = std::async(std::launch::async, [this] { controller->receiveDataFor("4"); });
+    // The main queue is run meanwhile, in case the read waits for something done there.
+    ASSERT_TRUE(main.runUntil(
+        [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kPatience));
+    read.get();
+    // Delivers a notification that has only been queued so far.
+    main.runPending();
+    EXPECT_EQ(notifications, (std::vector<std::pair<std::string, std::string>>{announced("4")}));
+    EXPECT_TRUE(delegate.reports.empty());
+}
+
+TEST_F(ControllerEmulatorTest, TheOnlineCheckOnlyOpensTheLink) {
+    startPrinter("127.0.5.22");
+    EXPECT_FALSE(controller->isPrinterOnline(std::nullopt));
+    EXPECT_TRUE(controller->isPrinterOnline("lpd://127.0.5.22"));
+    // The open's probe is left out of the asked codes, so no status block may be among them.
+    EXPECT_EQ(askedCodes(), Codes{});
+    main.runPending();
+    EXPECT_TRUE(delegate.reports.empty());
 }
 
 TEST_F(ControllerEmulatorTest, TheDebugLogOfARunHoldsNoSecretValue) {
